When the manual page tests fail, they show what was compared but do not say where the fault is. If the page and the help disagree about an option, the reader must compare two whole option sets by eye. If the formatted page has a warning, or a space after a full-width mark, the test prints the entire page. Let these failures name the fault directly: the options found only in the page and only in the help, and the numbered output lines with the warning or the space. What passes or fails must stay the same, and tests should cover the new reporting.

The option check compares `pageOptions(readFile(kPage))` with `fromHelp` in a bare `EXPECT_EQ`. That is a correct comparison, but on failure it leaves googletest to print two sets. `fromHelp` is asserted to hold at least 10 entries, so someone who renamed one option has to look for one differing string between two long lists. Some of the entries probably carry Chinese argument names, which makes the comparison slower still.

The check on the formatted page has the opposite problem. Both the `warning` expectation and the loop over the full-width marks stream `shown`, which is everything groff wrote. The loop says which mark is at fault but not where, and if two marks fail, the whole page is printed twice. A single stray space after a comma is hard to see in that much text.

I want the conditions to stay as they are and only the reports to improve. For the options I keep the `EXPECT_EQ` on the two sets and add a message with the two differences, each under its own heading. Replacing the comparison with two checks that each difference is empty would be logically equal, but the set comparison states the intent more plainly. A small loop over one set with `count` on the other is enough, so `std::set_difference` with an output iterator and another header would gain nothing.

For the page I use one function that returns the lines holding a given piece of text, each with its number in front. The expectation then becomes that this string is empty. It fails in the same cases as the present `find`: neither `warning` nor a mark followed by a space contains a newline, so any match lies within a single line. A matching line always contributes at least its number to the result, so the string cannot be empty when there is a match.

Take a formatted page whose second line is `乙， 丙` and whose first line ends in `，`. Today the loop fails for `，` and prints the full page after `a space after ，:`. With the new lines it prints the same heading followed by `2: 乙， 丙`. The first line is not reported, because its mark is followed by the line end and not by a space. That agrees with the present search, where a newline after the mark does not match either.

For the options, suppose the page describes `--jobs 數目` and `--old`, while the help lists `--jobs 數目` and `--new`. The present assertion fails and leaves both sets to be compared by hand. The new message puts `--old` under `only in the page:` and `--new` under `only in the help:`. If only the argument name differs, the option appears under both headings with its two spellings, which points straight at the mismatch. If one side lacks nothing, the other side's heading simply has no entries below it.

I use `EXPECT_TRUE` on `empty()` and stream the lines myself, because googletest may escape non-ASCII text when it prints a string operand, and these lines are mostly Chinese. The line numbers count the lines of groff's output, not those of the page's source, so the text of the line has to be printed with the number. The expectation that `--jobs` appears and the assertion on groff's status keep printing all of `shown`, since something absent has no line to quote and a failed run needs its full output.

Reporting code only runs when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with short literal texts that need neither the program nor groff, and place those tests outside the `_WIN32` guard. That also keeps the line search in use on Windows, where the groff test is not compiled. The cases should cover a difference in each direction, two equal sets, a blank line that still counts towards the numbering, a mark at a line end, and a search that finds nothing.

@@ -22,6 +22,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of `text` that hold `part`, each after its number, for the message of a failure.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        if (line.find(part) == std::string::npos) continue;
+        found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+// The options in `some` that `others` lacks, one to a line, for the message of a failure.
+std::string optionsOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string found;
+    for (const std::string& option : some) {
+        if (others.count(option) == 0) found += option + "\n";
+    }
+    return found;
 }
 
 // The options as --help lists them: "-o, --output 目的檔", "--version".
@@ -64,7 +85,10 @@
     ASSERT_EQ(help.exitStatus, 0) << help.err;
     const std::set<std::string> fromHelp = helpOptions(help.out);
     ASSERT_GE(fromHelp.size(), 10u) << help.out;
-    EXPECT_EQ(pageOptions(readFile(kPage)), fromHelp);
+    const std::set<std::string> fromPage = pageOptions(readFile(kPage));
+    EXPECT_EQ(fromPage, fromHelp) << "only in the page:\n"
+                                  << optionsOnlyIn(fromPage, fromHelp) << "only in the help:\n"
+                                  << optionsOnlyIn(fromHelp, fromPage);
 }
 
 TEST(ManualPage, HasItsSectionsInChineseInTheUsualOrder) {
@@ -74,6 +98,21 @@
     }
     EXPECT_EQ(sections, (std::vector<std::string>{"名稱", "用法", "說明", "選項", "結束狀態",
                                                   "範例", "檔案", "另見"}));
+}
+
+TEST(ManualPage, FailureNamesTheOptionsOfOneSideOnly) {
+    const std::set<std::string> page =
+        pageOptions(".SH 選項\n.TP\n.B \\-\\-jobs 數目\n.TP\n.B \\-\\-old\n");
+    const std::set<std::string> help = helpOptions("選項：\n  --jobs 數目  說明\n  --new  說明\n");
+    EXPECT_EQ(optionsOnlyIn(page, help), "--old\n");
+    EXPECT_EQ(optionsOnlyIn(help, page), "--new\n");
+    EXPECT_EQ(optionsOnlyIn(page, page), "");
+}
+
+TEST(ManualPage, FailureNamesTheLinesWithTheirNumbers) {
+    const std::string text = "甲，\n乙， 丙\n\n丁， 戊\n";
+    EXPECT_EQ(linesWith(text, "， "), "2: 乙， 丙\n4: 丁， 戊\n");
+    EXPECT_EQ(linesWith(text, "。 "), "");
 }
 
 #ifndef _WIN32
@@ -94,11 +133,12 @@
         GTEST_SKIP() << "groff is missing: " << shown;
     }
     ASSERT_EQ(status, 0) << shown;
-    EXPECT_EQ(shown.find("warning"), std::string::npos) << shown;
+    const std::string warnings = linesWith(shown, "warning");
+    EXPECT_TRUE(warnings.empty()) << warnings;
     EXPECT_NE(shown.find("--jobs"), std::string::npos) << shown;
     for (const std::string mark : {"，", "。", "；", "：", "、", "）", "」"}) {
-        EXPECT_EQ(shown.find(mark + " "), std::string::npos) << "a space after " << mark << ":\n"
-                                                             << shown;
+        const std::string spaced = linesWith(shown, mark + " ");
+        EXPECT_TRUE(spaced.empty()) << "a space after " << mark << ":\n" << spaced;
     }
 }
 #endif
